The preview fuzz target covers a sidecar read from memory and from a file, but it never runs the readers that rebuild a preview from a study-deck package on disk. Those readers take a title, cover and progress file from the package, so damaged bytes reach them too. The file reader is also compared with the memory reader only on identifier and title, so a wrong card count or progress goes unnoticed. Please have the target exercise the package readers with the fuzz input and hold the file and package readers to the memory reader's full result.

The target has one reference result, `preview`, which the memory reader `previewFromJSONData` makes of the input. It uses that result in two places, with different strictness. After writing the preview again it compares title, study-card count and, when finite, progress. For the sidecar file it checks that `_loadPreviewFromURL` succeeds exactly when the memory reader does, then compares only identifier and title. If the file reader gave a count of 0 where the memory reader gives 7, the present checks would pass.

The larger gap is the package on disk. `LWCDeckDocumentPersistence` also declares `rebuildMinimalPreviewDataForDeckAtURL`, which makes sidecar JSON from a package's "title", "cover.json", "progress" and study-card files, and `previewForDeckAtURL`, which reads that data back under the package's name. Both work on files that may be damaged, which is the situation a fuzz target exists for. The header comment describes the target as covering sidecar readers and recovery operations, but its stated properties mention no package reader.

I want one definition of agreement between two previews, so I put it in `checkSamePreview`. It requires that both are missing or both present, that the identifier is "deck", and that title, count and finite progress match. Extending the file check in place would be shorter for that one spot, but the package check needs the same comparison, and a third copy is how the two existing ones came to differ. The rewritten preview goes through the helper as well. It keeps all its present checks, because `preview` is present there and a missing `reread` still fails the first check. It also gains the identifier check, which is safe since "deck" is the identifier passed to that read. The `std::isfinite` guard stays on the expected side, as it is now.

For the package I build a `FileWrapper` tree and write it to "deck.studydeck" in the scratch folder. The whole input becomes each of "title", "cover.json" and "progress", and a "cards" folder holds one file, "1.card". Splitting the input into a piece per file would give more varied combinations, but it would also make existing corpus entries mean something new, and a JSON object is already useful as a cover while a bare number is useful as progress. The card's contents come from `_placeholderDataForMissingCardOfType` with type "s", so it is a proper study card even if a reader looks inside it. The expected preview is whatever `previewFromJSONData` makes of the rebuilt data, or nothing when there is no data.

I deliberately do not require that a rebuild succeeds, or that the title equals the input bytes. The declarations do not say what happens to an oversized or badly encoded title, so such a check would be a guess. What they do say is that the package preview is the rebuilt data read back, and that the count is the number of study-card files. The count must therefore be 1 whenever a preview comes back, and since 1 differs from the default of 0, a count that is never filled in is caught.

Take the input `42`. It is valid JSON but not an object, so the memory and file readers both give nothing, and today no preview is compared at all. With the new check the same two bytes become the package's title, cover and progress. If data is rebuilt, the package reader must give the same identifier, title, count and progress as the memory reader does on that data, with a count of 1. If no data is rebuilt, the package reader must give nothing either.

The cost is a small package written and deleted for every input, so each run is slower. The card is the only fixed file, so I think the coverage is worth it. The folder is removed with `lwFuzzRemoveFolder` after the checks, as the sidecar file already is with `QFile::remove`, so one input leaves nothing behind for the next. The header comment has to name the package and the new property. The corpus should keep an empty input, a bare number and a full sidecar object, since these reach the package files in different ways.

@@ -3,9 +3,10 @@
 //
 // The whole input is the sidecar's JSON; it is also read as a card file's version history, and its
 // NUL-separated pieces name the files of a "cards" folder whose table of contents is rebuilt.
+// It is also the "title", "cover.json" and "progress" of a package on disk whose preview is rebuilt.
 // Properties: a sidecar that reads, written again from its preview, reads back to the same title and
-// count; the file reader agrees with the memory reader; a rebuilt table of contents has one entry per
-// safe name.
+// count; the file reader and the package reader agree with the memory reader; a package's preview
+// counts its study-card files; a rebuilt table of contents has one entry per safe name.
 
 #include "LWCDeckDocumentPersistence.h"
 #include "LWFuzzSupport.h"
@@ -14,6 +15,44 @@
 #include <QFile>
 #include <QJsonArray>
 #include <cmath>
+
+// Both previews are missing, or both are there, under the identifier "deck", with the same values.
+static void checkSamePreview(
+    const std::shared_ptr<LWCDeckPreview>& read, const std::shared_ptr<LWCDeckPreview>& expected)
+{
+    LW_FUZZ_CHECK((read != nullptr) == (expected != nullptr));
+    if (!read)
+        return;
+    LW_FUZZ_CHECK(read->identifier() == QStringLiteral("deck") && read->title() == expected->title());
+    LW_FUZZ_CHECK(read->studyCardsCount() == expected->studyCardsCount());
+    if (std::isfinite(expected->studyProgress()))
+        LW_FUZZ_CHECK(read->studyProgress() == expected->studyProgress());
+}
+
+// Rebuilds the preview of a package with one study card whose other files all hold the input.
+static void checkPackagePreview(const QByteArray& input)
+{
+    const auto cards = FileWrapper::initDirectoryWithFileWrappers();
+    cards->setPreferredFilename(QStringLiteral("cards"));
+    cards->addRegularFileWithContents(
+        LWCDeckDocumentPersistence::_placeholderDataForMissingCardOfType(QStringLiteral("s"), QStringLiteral("1")),
+        QStringLiteral("1.card"));
+    const auto package = FileWrapper::initDirectoryWithFileWrappers();
+    package->addFileWrapper(cards);
+    for (const QString& name : { QStringLiteral("title"), QStringLiteral("cover.json"), QStringLiteral("progress") })
+        package->addRegularFileWithContents(input, name);
+
+    const QString path = lwFuzzScratchFolder() + QStringLiteral("/deck.studydeck");
+    const QUrl url = QUrl::fromLocalFile(path);
+    LW_FUZZ_CHECK(package->writeToURL(url));
+    const std::optional<QByteArray> data = LWCDeckDocumentPersistence::rebuildMinimalPreviewDataForDeckAtURL(url);
+    const std::shared_ptr<LWCDeckPreview> fromPackage = LWCDeckDocumentPersistence::previewForDeckAtURL(url);
+    checkSamePreview(fromPackage,
+        data ? LWCDeckDocumentPersistence::previewFromJSONData(*data, QStringLiteral("deck")) : nullptr);
+    if (fromPackage)
+        LW_FUZZ_CHECK(fromPackage->studyCardsCount() == 1);
+    lwFuzzRemoveFolder(path);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,21 +71,17 @@
             = lwCompactJSON(LWCDeckDocumentPersistence::_previewJSONDictionaryForDeckPreview(*preview));
         const std::shared_ptr<LWCDeckPreview> reread
             = LWCDeckDocumentPersistence::previewFromJSONData(again, QStringLiteral("deck"));
-        LW_FUZZ_CHECK(reread != nullptr);
-        LW_FUZZ_CHECK(reread->title() == preview->title());
-        LW_FUZZ_CHECK(reread->studyCardsCount() == preview->studyCardsCount());
-        if (std::isfinite(preview->studyProgress()))
-            LW_FUZZ_CHECK(reread->studyProgress() == preview->studyProgress());
+        checkSamePreview(reread, preview);
     }
 
     const QString path = lwFuzzScratchFolder() + QStringLiteral("/deck.studydeck.deckpreview");
     LW_FUZZ_CHECK(lwFuzzWriteFile(path, bytes, size));
     const std::shared_ptr<LWCDeckPreview> fromFile
         = LWCDeckDocumentPersistence::_loadPreviewFromURL(QUrl::fromLocalFile(path));
-    LW_FUZZ_CHECK((fromFile != nullptr) == (preview != nullptr));
-    if (fromFile)
-        LW_FUZZ_CHECK(fromFile->identifier() == QStringLiteral("deck") && fromFile->title() == preview->title());
+    checkSamePreview(fromFile, preview);
     QFile::remove(path);
+
+    checkPackagePreview(input);
 
     LWCDeckDocumentPersistence::_versionHistoryFromCardData(input);
 
